Encoding a bitmap as PNG does avoidable work on the image data, which is nearly all of the file for a picture of any size. The compressed pixels are first built in a buffer of their own and then copied into the file being assembled, and that file may have to grow and be copied again just to take the few bytes that follow. Large pictures should be encoded without these extra copies and reallocations of the compressed data. The bytes of the resulting PNG must stay exactly as they are today, for saving and for standard output alike.

The cost sits between ImageData and AppendChunk. ImageData collects the rows, allocates deflated with the size compressBound gives, lets compress2 fill it, shrinks it and returns it. AppendChunk then inserts that whole vector into out, because it needs the finished data in hand to write the length first. So the compressed picture exists twice for a while, and one of the two copies is made only to move the bytes to their final place.

The second cost is less obvious. Nothing reserves room in png, so the insert of the image data makes the vector grow. Common standard libraries grow to exactly the needed size when the inserted range is larger than what the vector already holds. The vector is then full, and the first byte of the CRC, pushed by AppendBigEndian, probably triggers another reallocation that moves the entire compressed picture once more and doubles the capacity. Four bytes of checksum should not cost that.

The obstacle to compressing in place is the length field, which precedes the data but is known only afterwards. I therefore split the framing in two: BeginChunk appends a zero length and the type and returns the offset where the chunk starts, and EndChunk fills in the length and appends the CRC. AppendChunk keeps its signature and becomes those two calls with the insert between them, so the small chunks still go through it and there is one place that knows the chunk layout. I hand around an offset and not a pointer, since the vector may reallocate between the two calls.

AppendImageData then opens the IDAT chunk, makes room for compressBound bytes at the end of out, and points compress2 there. Before the resize it reserves that size plus 16 bytes: 4 for the CRC of the image data and 12 for the empty IEND chunk. The extra room matters for pictures that barely compress, because there the result can come close to the bound, and without it the CRC could force the very reallocation I want to remove. After compress2 has stored the real size, the second resize cuts out back to the end of the data, and EndChunk computes the length from that.

I considered feeding the rows to zlib one at a time through its streaming interface, which would also remove the rows buffer. I leave that alone. It needs its own state and error handling, and I would have to check that the compressed bytes do not depend on how the input is divided. Lowering Z_BEST_COMPRESSION would save far more time, but it changes the files. Keeping compress2 with the same input, the same level and the same output bound keeps its output the same.

Take a 640 by 480 picture, so rows holds 641 times 480, or 307680 bytes, and suppose it deflates to 300000. Today those 300000 bytes are written into deflated, copied into png, and probably moved again when the CRC arrives. With the new code compress2 writes them straight to their final position, one allocation covers the rest of the file, and EndChunk stores the length as 00 04 93 E0, the same four bytes as before. For IEND with no data, both versions give a zero length, the four type bytes and the CRC of those four bytes.

One thing does shift for callers: the returned vector keeps a capacity of at least the compression bound, even if the picture compresses very well, until the caller lets go of it. Its size and contents are unchanged. SaveBitmapAsPng hands it to WriteFileReplacing, which takes a span and so sees only the size, and the command that writes to standard output uses the vector as a temporary. I think that is a fair price, because the same amount is already allocated for deflated today.

A test should walk the encoded bytes chunk by chunk, checking that each stored length leads to the next type, that each CRC matches its type and data, and that the file ends right after IEND. It is worth doing this for a flat picture and for one with noisy pixels, since the latter comes closest to the bound. Inflating the IDAT data should give back height times width plus one bytes, with the pixels unchanged. I would not assert on timing or capacity.

@@ -21,6 +21,8 @@
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kIndexedColour = 3;
 constexpr uint8_t kNoFilter = 0;
+// What follows the image data: its CRC (4) and the empty IEND chunk (12).
+constexpr size_t kBytesAfterImageData = 16;
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 
 void AppendBigEndian(Bytes& out, uint32_t value)
@@ -29,16 +31,35 @@
         out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
 }
 
+// Appends a length of 0, which EndChunk fills in, and the type. Returns the
+// offset of the chunk; its data is appended next.
+size_t BeginChunk(Bytes& out, std::string_view type)
+{
+    assert(type.size() == 4);
+    const size_t chunkAt = out.size();
+    AppendBigEndian(out, 0);
+    out.insert(out.end(), type.begin(), type.end());
+    return chunkAt;
+}
+
+// Fills in the length of the chunk at chunkAt, whose data ends out, and
+// appends the CRC of type and data.
+void EndChunk(Bytes& out, size_t chunkAt)
+{
+    const size_t typeAt = chunkAt + 4;
+    const uint32_t length = static_cast<uint32_t>(out.size() - (typeAt + 4));
+    for (size_t i = 0; i < 4; ++i)
+        out[chunkAt + i] = static_cast<uint8_t>((length >> (24 - 8 * i)) & 0xFF);
+    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
+    AppendBigEndian(out, static_cast<uint32_t>(crc));
+}
+
 // Length, type, data, and the CRC of type and data.
 void AppendChunk(Bytes& out, std::string_view type, const Bytes& data)
 {
-    assert(type.size() == 4);
-    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type.begin(), type.end());
+    const size_t chunkAt = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
-    AppendBigEndian(out, static_cast<uint32_t>(crc));
+    EndChunk(out, chunkAt);
 }
 
 Bytes Header(int width, int height)
@@ -67,8 +88,9 @@
     return palette;
 }
 
-// Every row unfiltered, top row first, as one zlib stream.
-Bytes ImageData(const TBitmap& bitmap, int width, int height)
+// The IDAT chunk: every row unfiltered, top row first, as one zlib stream,
+// deflated straight into out.
+void AppendImageData(Bytes& out, const TBitmap& bitmap, int width, int height)
 {
     Bytes rows;
     rows.reserve(static_cast<size_t>(width + 1) * static_cast<size_t>(height));
@@ -77,15 +99,19 @@
         rows.push_back(kNoFilter);
         rows.insert(rows.end(), line, line + width);
     }
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    Bytes deflated(size);
+    const uLong rawSize = static_cast<uLong>(rows.size());
+    uLongf size = compressBound(rawSize);
+    const size_t chunkAt = BeginChunk(out, "IDAT");
+    const size_t dataAt = out.size();
+    out.reserve(dataAt + size + kBytesAfterImageData);
+    out.resize(dataAt + size);
     [[maybe_unused]] const int status = compress2(
-        deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
+        out.data() + dataAt, &size, rows.data(), rawSize, Z_BEST_COMPRESSION);
     // Only a lack of memory can fail with a buffer of compressBound's size,
     // and that raises std::bad_alloc before zlib is reached.
     assert(status == Z_OK);
-    deflated.resize(size);
-    return deflated;
+    out.resize(dataAt + size);
+    EndChunk(out, chunkAt);
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
     Bytes png(kSignature.begin(), kSignature.end());
     AppendChunk(png, "IHDR", Header(width, height));
     AppendChunk(png, "PLTE", Palette(bitmap));
-    AppendChunk(png, "IDAT", ImageData(bitmap, width, height));
+    AppendImageData(png, bitmap, width, height);
     AppendChunk(png, "IEND", {});
     return png;
 }
